Preparing an add on the Discover tab gets needlessly expensive with a large scan and a large tree. For every ticked device, the code checks the node list again for its address. When nodes are made, it also repeats the parent search for each device and works on full copies of the devices. The list does not change during the add, so this work should not multiply with devices times nodes. The ticked count, which makes the same address checks, should benefit too. The devices returned, their order, and the types and parents of new nodes must stay exactly as they are.

The cost here comes from doing per-list work once per device. tickedNewDevices walks scan.devices and, for each ticked address, calls isInTree with the whole node vector. That function receives a plain vector with no index, so it probably has to look through the nodes one by one. The check therefore costs roughly the number of ticked devices times the number of nodes.

nodesForTickedDevices adds a second product of the same kind. Its loop calls chosenParent for each device. With an automatic parent this reaches automaticParentFor, which calls firstOfType up to three times, and each call is a std::find_if from the start of the list. With a chosen node, a std::any_of over the nodes confirms for every device that parent.nodeId still exists, although the answer is the same each time.

The third cost is copying. tickedNewDevices returns whole NetworkScanDevice values, each with several strings and a vector of ports. Its signature promises that to callers, but nodesForTickedDevices only reads the devices while scan is alive, so it gains nothing from owning copies.

As an example, I take a tree of 300 nodes whose first node is a router, with no switch and no access point, and a scan with 200 ticked devices of type "computer", none in the tree. Under the present lines, each device compares 300 types looking for "switch", 300 looking for "access-point" and one for "router". That is 601 comparisons per device and 120,200 for the add, before the address checks. With the new lines, one walk over the 300 nodes records the first node of each type, and each device then needs three hash lookups, so 600 in total. Every device still gets the router's id as its parent.

For the address check, I gather the node addresses once in an unordered_set of string_view and test each ticked device against it. The views refer to the text inside the nodes, because ip() returns a const reference, and the vector outlives the set. Equality of string_view is equality of the exact text, which is what isInTree promises as well. An empty address on both sides therefore still counts as a match. The set is only queried, and the loop still walks the scan, so the order of the result cannot change.

The selection moves into tickedNewIn, which returns pointers into scan.devices. tickedNewDevices copies from those pointers into a vector reserved to the right size, and nodesForTickedDevices uses the pointers directly. When nothing is ticked, tickedNewIn returns before it gathers any addresses. The Discover tab takes only the size of the result of tickedNewDevices for its count. That path still copies the devices, but its address checks no longer multiply. Avoiding the copies there would need a new public function and a change in the tab, which goes beyond this file.

For the parents, FirstNodes maps each type to the earliest node that has it. The order of the list decides between several nodes of a type, and try_emplace preserves this because it leaves an existing entry alone. If the list holds switches s1 and s2 in that order, the present find_if gives s1, and the map keeps s1 as well. firstOfType then becomes a lookup in this map.

The order of preference between the types must not become an order between nodes. Given a router r1 at the start and a switch s1 at the end, a "camera" goes under s1 today, because the search asks for a switch before it asks for a router. automaticParentAmong keeps that sequence of questions and only changes where the answers come from, so the camera still gets s1. A device of type "switch" still gets r1, and one of type "router" still goes to the top level.

I also considered remembering the result of automaticParentFor per device type. That would cut the repetition too, but each new type would still cost up to three walks, while one index answers every type after a single walk. Sorting the nodes or keeping an index between calls is worse. The file describes itself as keeping no state between calls, and a kept index would have to follow every change of the tree. All the new containers are local and vanish with the call.

automaticParentFor stays available with the same signature and results, now as a thin wrapper that builds the index for a single question. For one isolated call this can cost more than the early-exit searches, notably for "router", which needs no search at all. I accept that because the add was the place where the calls multiplied, and the add now shares one index. Keeping a second version of the preference rules just for single calls would invite the two to drift apart.

chosenParent loses its type parameter, since it now answers only for the choices that do not depend on the type. The top level gives no value, and a chosen node gives its id only if it is still present. For the automatic choice its result is empty and the loop does not use it. The list of parent candidates is fixed before the loop, so a switch and a computer added together still do not end up one under the other. The type is still settled before the parent, because a user's override can change which parent applies. The opening comment also has to change, as the add no longer takes its devices from tickedNewDevices.

The checks worth having concern behaviour rather than speed. They should cover two switches in the list with the first one winning, a late switch preferred to an early router, and a mixed add in which a router, a switch and a camera each get their own parent. A chosen node that has left the tree should put all devices at the top level. A ticked address already in the tree, a tick outside the scan and an empty tick set should add nothing, and the results should follow the scan's order.

@@ -1,12 +1,15 @@
 /*
  * Works out the Discover tab's texts and the nodes it adds, keeping no state between calls. For an
- * add, nodesForTickedDevices takes the devices from tickedNewDevices, settles the type of each and
- * then its parent, and has nodeFor build the node. Devices, ticks and chosen types are matched by
+ * add, nodesForTickedDevices gathers the ticked devices and the possible parents once, settles the
+ * type of each device and then its parent, and has nodeFor build the node. Devices, ticks and chosen types are matched by
  * the exact text of the address, while parents are found by node id or by type.
  */
 #include "views/network/NetworkDiscoveryRules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <QStringList>
 
@@ -41,23 +44,46 @@
          ranges.join(", ") + ".";
 }
 
-// With several nodes of the type, the order of the list decides: the earliest one wins.
-std::optional<std::string> firstOfType(const std::vector<NetworkNode>& nodes, const std::string& type) {
-  const auto found =
-      std::find_if(nodes.begin(), nodes.end(), [&](const NetworkNode& node) { return node.type() == type; });
-  if (found == nodes.end()) return std::nullopt;
-  return found->id();
-}
-
-// No value means the top level. A chosen node is looked up again because it may have left the tree
-// since it was picked; its id is then not used and the device goes to the top level.
-std::optional<std::string> chosenParent(const DiscoveredParent& parent, const std::vector<NetworkNode>& nodes,
-                                        const std::string& type) {
-  switch (parent.kind) {
-    case DiscoveredParent::Kind::Automatic: return automaticParentFor(nodes, type);
-    case DiscoveredParent::Kind::TopLevel: return std::nullopt;
-    case DiscoveredParent::Kind::Node: break;
-  }
+// The ticked devices of the scan that are not in the tree, in the scan's order. The pointers lead
+// into the scan, so no device is copied here.
+std::vector<const NetworkScanDevice*> tickedNewIn(const NetworkScan& scan, const TickedDevices& ticked,
+                                                  const std::vector<NetworkNode>& nodes) {
+  std::vector<const NetworkScanDevice*> found;
+  if (ticked.empty()) return found;
+  // The addresses are gathered once and compared as exact text, as in isInTree.
+  std::unordered_set<std::string_view> inTree;
+  inTree.reserve(nodes.size());
+  for (const NetworkNode& node : nodes) inTree.insert(node.ip());
+  // Walks the scan, not the ticks, so a tick whose address is not in this scan has no effect.
+  for (const NetworkScanDevice& device : scan.devices) {
+    if (ticked.count(device.ip) && !inTree.count(device.ip)) found.push_back(&device);
+  }
+  return found;
+}
+
+// The earliest node of each type, by type. It refers to the nodes and must not outlive them.
+using FirstNodes = std::unordered_map<std::string_view, const NetworkNode*>;
+
+// With several nodes of a type, the order of the list decides: the earliest one wins, because
+// try_emplace keeps the entry that is already there.
+FirstNodes firstNodesOf(const std::vector<NetworkNode>& nodes) {
+  FirstNodes first;
+  for (const NetworkNode& node : nodes) first.try_emplace(node.type(), &node);
+  return first;
+}
+
+std::optional<std::string> firstOfType(const FirstNodes& first, std::string_view type) {
+  const auto found = first.find(type);
+  if (found == first.end()) return std::nullopt;
+  return found->second->id();
+}
+
+// The parent of every device when the choice is not automatic; no value means the top level. A
+// chosen node is looked up again because it may have left the tree since it was picked; its id is
+// then not used and the devices go to the top level.
+std::optional<std::string> chosenParent(const DiscoveredParent& parent,
+                                        const std::vector<NetworkNode>& nodes) {
+  if (parent.kind != DiscoveredParent::Kind::Node) return std::nullopt;
   const bool present = std::any_of(nodes.begin(), nodes.end(),
                                    [&](const NetworkNode& node) { return node.id() == parent.nodeId; });
   return present ? std::optional(parent.nodeId) : std::nullopt;
@@ -142,25 +168,32 @@
   return networkNodeType(type) ? type : std::string("other");
 }
 
-std::optional<std::string> automaticParentFor(const std::vector<NetworkNode>& nodes,
-                                              const std::string& type) {
+namespace {
+
+std::optional<std::string> automaticParentAmong(const FirstNodes& first, const std::string& type) {
   if (type == "router") return std::nullopt;
-  if (type == "switch" || type == "access-point") return firstOfType(nodes, "router");
+  if (type == "switch" || type == "access-point") return firstOfType(first, "router");
   // The search goes type by type, not node by node: a switch at the end of the list is preferred
   // to a router at its start.
   for (const char* parentType : {"switch", "access-point", "router"}) {
-    if (std::optional<std::string> parent = firstOfType(nodes, parentType)) return parent;
+    if (std::optional<std::string> parent = firstOfType(first, parentType)) return parent;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> automaticParentFor(const std::vector<NetworkNode>& nodes,
+                                              const std::string& type) {
+  return automaticParentAmong(firstNodesOf(nodes), type);
 }
 
 std::vector<NetworkScanDevice> tickedNewDevices(const NetworkScan& scan, const TickedDevices& ticked,
                                                 const std::vector<NetworkNode>& nodes) {
+  const std::vector<const NetworkScanDevice*> found = tickedNewIn(scan, ticked, nodes);
   std::vector<NetworkScanDevice> devices;
-  // Walks the scan, not the ticks, so a tick whose address is not in this scan has no effect.
-  for (const NetworkScanDevice& device : scan.devices) {
-    if (ticked.count(device.ip) && !isInTree(nodes, device.ip)) devices.push_back(device);
-  }
+  devices.reserve(found.size());
+  for (const NetworkScanDevice* device : found) devices.push_back(*device);
   return devices;
 }
 
@@ -168,13 +201,19 @@
                                                const TypeOverrides& overrides, const DiscoveredParent& parent,
                                                const std::vector<NetworkNode>& nodes) {
   std::vector<NetworkNode> made;
-  for (const NetworkScanDevice& device : tickedNewDevices(scan, ticked, nodes)) {
+  const std::vector<const NetworkScanDevice*> devices = tickedNewIn(scan, ticked, nodes);
+  if (devices.empty()) return made;
+  made.reserve(devices.size());
+  // The possible parents are found once, before the loop, so a switch and a device added together do
+  // not end up one under the other.
+  const bool automatic = parent.kind == DiscoveredParent::Kind::Automatic;
+  const FirstNodes first = automatic ? firstNodesOf(nodes) : FirstNodes{};
+  const std::optional<std::string> chosen = chosenParent(parent, nodes);
+  for (const NetworkScanDevice* device : devices) {
     // The type comes first because the automatic parent depends on it: a device guessed as "other"
     // but set to "switch" by the user goes under the first router, not under the first switch.
-    const std::string type = discoveredDeviceType(device, overrides);
-    // The list searched for parents does not grow in this loop, so a switch and a device added
-    // together do not end up one under the other.
-    made.push_back(nodeFor(device, type, chosenParent(parent, nodes, type)));
+    const std::string type = discoveredDeviceType(*device, overrides);
+    made.push_back(nodeFor(*device, type, automatic ? automaticParentAmong(first, type) : chosen));
   }
   return made;
 }
